When a test song cannot be made, the result of `makeSong` or `writeTags` says what failed but not why. A failing encoder yields its command line without its exit status or its own error text, and for mp3 the messages of sox are not even captured. A media file that TagLib cannot open or save gets a fixed sentence, and tags that the format cannot hold are lost while the call reports success. Make these results explain the cause, so that a failed test can be understood from its message. Success must still return an empty string.

`makeSong` and `writeTags` report through their return value: an empty string means success and any other text describes the failure. Tests compare that string with `""`, so on a broken machine the text is what the developer gets to read. At present it identifies the step that failed and leaves out the reason.

The clearest case is the encoder. `makeSong` runs `command + " 2>&1"`, so it takes care to capture standard error, and then it ignores the string that `runCommand` returns. The comment on `create_directories` says that a folder that cannot be made "fails the encoder, which says so". The encoder may well say so, but nobody hears it, because the text is dropped and the result is only the quoted command followed by `failed`.

The mp3 branch has a second loss. Its command is a pipe from `sox` into `lame`, and a redirection appended to a pipe applies only to the last program. The messages of `sox` therefore go to the standard error of the test process instead of into the captured output. I group the pipe in braces inside that branch, so that the same appended `2>&1` covers both programs. I prefer this to wrapping every command in `makeSong`, because the mp3 command is where the pipe is built and the other commands I touch nothing in. The exit status remains that of `lame`. If `sox` fails, `lame` receives no usable audio and probably fails too, and then the message carries the words of both.

Take a one-second `song.flac` on a machine without sox. Today the result is the `sox` command in single quotes and the word `failed`, which could equally mean a full disk or a bad path. With the change, a shell that exits with 127 and prints `sh: 1: sox: not found` gives the same quoted command followed by `failed with status 127: sh: 1: sox: not found`. That names the missing program directly.

Encoder output can be long, so I do not paste all of it. A small helper, `lastWords`, drops blank lines, trims trailing white space and keeps the last five lines, joined by `"; "`. I keep the end rather than the beginning because programs usually print the fatal error last. If the command prints seven non-blank lines, the third to the seventh survive. If it prints nothing, the helper returns an empty string and the message simply ends after the status. That matters for `lame`, which runs with `--quiet` and may fail without a word.

In `writeTags`, a null `FileRef` gives `TagLib cannot open` and the path, whether the file is missing, empty or of a foreign format. These cases need different responses from the reader, and the filesystem can tell most of them apart. `whyUnreadable` asks `std::filesystem::file_size` with an error code, so it does not throw. For a missing file it returns the system's message, for a size of zero it says that the file is empty, and otherwise it gives the size. For a text file of 12 bytes, the present result is only the sentence with the path, while the new one adds that the file has 12 bytes but is unreadable or of no format that TagLib knows. I word that last case loosely on purpose, because a file without read permission also has a size.

The tags hide a failure altogether. `setProperties` returns the properties that the format could not store, and the present code discards that map. If a format refused `DISCNUMBER`, the call would save the rest and return an empty string, and a test would later fail on a missing disc number far from the cause. I keep the returned map and, once the file is saved, report its keys: `TagLib cannot store DISCNUMBER in` and the path.

I save before reporting the refused keys, so the file on disk ends up exactly as it does now, with every tag that the format accepts. Returning before the save would change the file's contents merely to improve a message. If the save itself fails, that is the more serious problem, and its message comes first. I also do not filter the refused map by the fields of `SongTags`: the other properties come from the same file, so its format probably takes them back.

A failed save can often be explained too. TagLib's `File` knows through `readOnly()` whether it could be opened for writing, so the message gets `, which is read-only` when that is the case. In other cases the text stays as it is today, since I have no reliable reason to offer.

What a caller would notice is limited to the failure side. Signatures and the empty string on success stay. Apart from the braces in the quoted mp3 command, the existing texts keep their beginnings and at most gain an ending, except that refused tags now give a text where there was none. The tests expect success for the extensions they use, and the keys written are common ones that those formats should all hold. That is the one assumption I would confirm by running the media format tests.

New tests could pin this down without breaking any encoder. Calling `writeTags` on a missing path, on an empty file and on a short text file should give three different explanations, each containing the path. Calling `makeSong` with a regular file where the folder should be should give a result that contains `failed with status` and something after it. I would avoid matching the encoder's exact words, because they vary between versions and shells.

@@ -4,7 +4,9 @@
 
 #include "tests/support/shellcommand.h"
 
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <taglib/fileref.h>
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
@@ -14,6 +16,39 @@
 
 namespace
 {
+
+// What a failed command printed, as the end of a message: ": " and its last lines, joined by "; ".
+// The end is kept because programs usually name the fatal error last. "" when it printed nothing.
+std::string lastWords(const std::string &output)
+{
+    constexpr std::size_t maxLines = 5;
+    std::deque<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos)
+            continue;
+        lines.push_back(line.substr(0, end + 1));
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string words;
+    for (const std::string &line : lines)
+        words += (words.empty() ? ": " : "; ") + line;
+    return words;
+}
+
+// Why TagLib may have turned the file at path down, as far as the filesystem can tell.
+std::string whyUnreadable(const std::string &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    if (size == 0)
+        return "the file is empty";
+    return "the file has " + std::to_string(size) + " bytes but is unreadable or of no format it knows";
+}
 
 // Chooses the encoder by the text after the last dot, so "/x/a.mp3" gives "mp3". A path without a
 // dot makes the whole path the extension, which matches no encoder.
@@ -29,7 +64,8 @@
     if (extension == "flac" || extension == "ogg" || extension == "wav" || extension == "aiff")
         return sox + out + tone;
     if (extension == "mp3")
-        return sox + "-t wav -" + tone + " | lame --quiet -b 128 - " + out;
+        // The braces let a redirection after the command cover sox as well as lame.
+        return "{ " + sox + "-t wav -" + tone + " | lame --quiet -b 128 - " + out + "; }";
     // ffmpeg makes the tone from its lavfi sine source; -nostdin keeps it off the test's input and
     // -y overwrites an existing file.
     const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=44100:"
@@ -60,6 +96,15 @@
         put(properties, key, std::to_string(value));
 }
 
+// The keys of properties, joined by ", ".
+std::string keysOf(const TagLib::PropertyMap &properties)
+{
+    std::string keys;
+    for (const auto &property : properties)
+        keys += (keys.empty() ? "" : ", ") + property.first.to8Bit(true);
+    return keys;
+}
+
 } // namespace
 
 std::string makeSong(const std::string &path, const SongTags &tags, int seconds)
@@ -71,9 +116,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     int status = -1;
     // Standard error is folded into the captured output, and only status 0 counts as success.
-    runCommand(command + " 2>&1", &status);
+    const std::string output = runCommand(command + " 2>&1", &status);
     if (status != 0)
-        return "'" + command + "' failed";
+        return "'" + command + "' failed with status " + std::to_string(status) + lastWords(output);
     return writeTags(path, tags);
 }
 
@@ -82,7 +127,7 @@
     TagLib::FileRef file(path.c_str());
     // isNull means TagLib could not read the file as a format it knows.
     if (file.isNull())
-        return "TagLib cannot open " + path;
+        return "TagLib cannot open " + path + ": " + whyUnreadable(path);
     // Starts from the file's existing properties, so keys that SongTags lacks are kept.
     TagLib::PropertyMap properties = file.file()->properties();
     put(properties, "TITLE", tags.title);
@@ -93,9 +138,12 @@
     put(properties, "TRACKNUMBER", tags.track);
     put(properties, "DISCNUMBER", tags.disc);
     put(properties, "DATE", tags.year);
-    file.file()->setProperties(properties);
+    // setProperties hands back what the format cannot hold; the other tags are saved all the same.
+    const TagLib::PropertyMap refused = file.file()->setProperties(properties);
     if (!file.save())
-        return "TagLib cannot save the tags of " + path;
+        return "TagLib cannot save the tags of " + path + (file.file()->readOnly() ? ", which is read-only" : "");
+    if (!refused.isEmpty())
+        return "TagLib cannot store " + keysOf(refused) + " in " + path;
     return {};
 }
 
